The export preview repeats the arithmetic that turns its left/top/right/bottom rectangles into a position and a size, once when it renders the design and again for the reference picture and the outline when it paints. A slip in one copy would misplace or rescale the picture. State the conversion in one place and keep the preview's rendering and painting exactly as they are today.

The preview keeps its layout in m_rects as RECT values, while Qt wants a position and a size. RenderPreview subtracts left from right and top from bottom to get the size it passes to RenderDesign. paintEvent does the same subtraction inline for the reference picture, and once more for the outline, where each difference is also reduced by one. These copies have to agree: the comment in paintEvent says that the design was rendered at exactly this size and is therefore drawn unscaled, and the outline has to sit on that same picture's edge.

I want one file-local function, ToQRect, that takes a RECT and returns the QRect with the same corner and size. RenderPreview then asks that QRect for width() and height(). paintEvent passes it to drawImage for the reference, uses topLeft() for the design, and uses adjusted(0, 0, -1, -1) for the outline. The function can live in an anonymous namespace, because the class interface gains nothing from it and the callers on the export pages only use the setters and RenderPreview.

The trap is the meaning of the far edges. A RECT here leaves out its right and bottom edges, whereas QRect::right() is left plus width minus one. Building the QRect from two corner points would therefore make it one pixel too wide and too high, so I use the constructor that takes x, y, width and height, and I say why in a comment. I also considered storing QRect members instead of m_rects, but Rects() hands the existing structure out, so converting at the point of use is the smaller step.

Take a design of left 10, top 20, right 110, bottom 70. Today RenderDesign gets 100 by 50, the picture is drawn at (10, 20), and the outline is QRect(10, 20, 99, 49). With the helper the QRect is (10, 20, 100, 50), so RenderDesign still gets 100 by 50 and topLeft() is still (10, 20). Moving the far edges in by one gives a width of 99 and a height of 49 again. A design one pixel wide gives an outline of width 0 both ways. An all-zero rectangle converts to a QRect of zero size, just as the inline subtraction does, and RenderPreview still checks HasDesign() before it renders.

No comment becomes false: the one about the outline still explains why 99 is right for a design 100 wide. A useful test would render a transparent design with the frame on, check that Design() has the width and height of Rects().design, and then grab the widget. The grey 0xC0C0C0 should be on the design's last column and last row, and the pixels just outside should keep the colour that was there without the outline. That would catch an off-by-one in the conversion or in the adjustment.

@@ -15,6 +15,16 @@
 #include "editor/shapeeditor.h"
 #include "export/refpicture.h"
 #include "render/device.h"
+
+namespace {
+
+// A RECT leaves out its right and bottom edges, so its size is the plain difference. QRect's
+// right() and bottom() lie one pixel further in, hence the form with width and height.
+QRect ToQRect(const RECT& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+}  // namespace
 
 CExportPreviewWnd::CExportPreviewWnd(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("1186"));
@@ -76,9 +86,9 @@
     TShapeEditor* editor = TShapeEditor::GetInstance();
     if (m_rects.HasDesign() && doc != nullptr && doc->GetSettings() != nullptr && editor != nullptr) {
         const DocSettings& settings = *doc->GetSettings();
+        const QRect design = ToQRect(m_rects.design);
         m_design = RenderDesign(editor->GetFrameCharacters(), settings.canvasWidth, settings.background & 0xFFFFFF,
-                                m_transparent, m_rects.design.right - m_rects.design.left,
-                                m_rects.design.bottom - m_rects.design.top);
+                                m_transparent, design.width(), design.height());
         ++m_renders;
     }
     if (repaint) update();
@@ -91,22 +101,21 @@
         QPainter p(&buffer);
         p.fillRect(buffer.rect(), palette().color(QPalette::Button));
         if (m_ref != nullptr && !m_refImage.isNull()) {
-            const RECT& r = m_rects.reference;
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), m_refImage);
+            p.drawImage(ToQRect(m_rects.reference), m_refImage);
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         }
         if (!m_design.isNull()) {
-            const RECT& d = m_rects.design;
+            const QRect design = ToQRect(m_rects.design);
             // The design was rendered at exactly this size, so it is drawn unscaled, with
             // smoothing off.
-            p.drawImage(QPoint(d.left, d.top), m_design);
+            p.drawImage(design.topLeft(), m_design);
             if (m_transparent && m_frame) {
                 p.setPen(QColor(0xC0, 0xC0, 0xC0));
                 p.setBrush(Qt::NoBrush);
                 // A one-pixel outline covers one pixel more than the rectangle's width: for a
                 // design 100 wide, 99 keeps it on the design's own edge.
-                p.drawRect(QRect(d.left, d.top, d.right - d.left - 1, d.bottom - d.top - 1));
+                p.drawRect(design.adjusted(0, 0, -1, -1));
             }
         }
     }
